The checks on the probe's directory listings, including the `readdir_r` one, spell the expected output as a single literal with escaped line feeds between the names. A name like `a` then reads as `\na\nb`, and it is hard to see which entry a script step produces. The two nftw order checks need an extra pair of parentheses around a spelled-out vector type just to get through the macro. Please make these expectations readable as plain lists of entries, in order. The checks must stay exactly as strict, including the line feed that ends the output.

The expectations in `NamesChangingBetweenCalls` are the heart of that test, because each one says what a short script of probe steps prints. At present they are literals such as `".\n..\na\nc\n(end)\n"`, where the `n` of each escape runs straight into the following name. With names of one letter this is at its worst: `\na\nb\nc` has to be decoded before it can be compared with the script beside it. `ReaddirREndsWithTheCallersBuffer` has the same form, with `end 0 null` and `buffer b` buried in the middle and at the end.

The walk tests have a different form of the same awkwardness. `walk` returns a vector of strings, so the expected value is a vector too, but it is written as a temporary inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas between the paths would split the macro's arguments. That is why the whole `std::vector<std::string>{...}` sits in its own parentheses, and the paths wrap at an arbitrary point.

For the probe output, one option is to split the actual text into lines and compare vectors. I decide against it because splitting into lines normally discards whether the last line ended in a line feed. The present literals do check that, since each of them ends in `\n`, so the comparison would quietly become looser. Going the other way avoids this: a small helper, `text_of`, takes the expected lines and builds the text, ending every line with a line feed. The actual output is still compared as one raw string.

Comparing strings has a second advantage. When multi-line strings differ, GoogleTest can show the difference line by line, which suits a listing where one name is missing or out of place. A raw string literal would also remove the escapes, but its content would have to start at the left margin in the middle of an indented test, and each expectation would take several lines. A list stays on the same line as its script.

For a concrete case, take the script `r r r d b r r` with `listed`, where `b` is deleted after the listing was read. Today the expected value is the 15-character literal `".\n..\na\nc\n(end)\n"`. With the helper it is `text_of({".", "..", "a", "c", "(end)"})`, which builds the same 15 characters, and the absence of `b` is obvious. In the `once` case, `r r r r r c y r r` expects `(end)` followed by `y`. As separate items, these show at once that the listing ends first and the new name comes only on the call after.

The braces cause no macro trouble in these calls, because the list sits inside the parentheses of `text_of(...)`, which protect its commas. The parameter is a `const std::vector<std::string>&`, so a braced list of literals becomes one string per item. An empty list would give an empty text, although none of these checks needs that.

The walk results are already a vector of paths, so turning them into text would gain nothing. There I name the expected value in a local `expected` and pass it to `EXPECT_EQ`, which removes the need for the extra parentheses. For the walk with the `d` flag, I also break the rows by top-level folder: `./d/a` to `./d` on one row, `./d-x/q` and `./d-x` on the next, then the rest. That makes it visible that each folder comes after its contents. The order and the ten entries stay as they are in both walks.

The scripts, the environment lists and the comments explaining the rereading rules stay untouched, and so does the probe's side of each comparison. What matters is that every item matches its old literal, including the two consecutive `(end)` entries in the first rewinding case and the `x` between two `(end)` entries in the second. No new test is needed: these checks already pin the behaviour, and they would fail if `text_of` left out a line feed. The helper needs only `std::string` and `std::vector`, which these tests already use.

@@ -30,6 +30,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         out.push_back(line);
+    }
+    return out;
+}
+
+/* The text a program prints for the given lines, each ended by a line feed.
+ * Expected output is written as a list this way and still compared as a
+ * whole, so that a missing last line feed shows. */
+std::string text_of(const std::vector<std::string>& printed)
+{
+    std::string out;
+    for (const std::string& line : printed) {
+        out += line + "\n";
     }
     return out;
 }
@@ -89,23 +101,23 @@
 {
     const std::vector<std::string> listed = {"ZUL_DIRLIST=zul_probe"};
     const std::vector<std::string> once = {"ZUL_DIRLIST=zul_probe", "ZUL_DIRONCELIST=zul_probe"};
-    EXPECT_EQ(steps("r r r r r r", listed), ".\n..\na\nb\nc\n(end)\n");
+    EXPECT_EQ(steps("r r r r r r", listed), text_of({".", "..", "a", "b", "c", "(end)"}));
     // A name deleted after the listing was read is skipped.
-    EXPECT_EQ(steps("r r r d b r r", listed), ".\n..\na\nc\n(end)\n");
+    EXPECT_EQ(steps("r r r d b r r", listed), text_of({".", "..", "a", "c", "(end)"}));
     // At the last entry, the next call rereads at once; with
     // ZUL_DIRONCELIST it ends the listing and only the call after rereads.
-    EXPECT_EQ(steps("r r r r r c z r r", listed), ".\n..\na\nb\nc\nz\n(end)\n");
-    EXPECT_EQ(steps("r r r r r c y r r", once), ".\n..\na\nb\nc\n(end)\ny\n");
+    EXPECT_EQ(steps("r r r r r c z r r", listed), text_of({".", "..", "a", "b", "c", "z", "(end)"}));
+    EXPECT_EQ(steps("r r r r r c y r r", once), text_of({".", "..", "a", "b", "c", "(end)", "y"}));
     // Rewinding does not start the sorted listing again: only new names come.
-    EXPECT_EQ(steps("r r r r r r w r", listed), ".\n..\na\nb\nc\n(end)\n(end)\n");
-    EXPECT_EQ(steps("r r r r r r c x w r r", listed), ".\n..\na\nb\nc\n(end)\nx\n(end)\n");
+    EXPECT_EQ(steps("r r r r r r w r", listed), text_of({".", "..", "a", "b", "c", "(end)", "(end)"}));
+    EXPECT_EQ(steps("r r r r r r c x w r r", listed), text_of({".", "..", "a", "b", "c", "(end)", "x", "(end)"}));
 }
 
 TEST_F(ZulDirectory, ReaddirREndsWithTheCallersBuffer)
 {
     make_files({"b", "a"});
     ChildResult r = run_preloaded({kProbe, "readdir_r", dir_}, {"ZUL_DIRLIST=zul_probe"});
-    EXPECT_EQ(r.out, ".\n..\na\nb\nend 0 null\nbuffer b\n");
+    EXPECT_EQ(r.out, text_of({".", "..", "a", "b", "end 0 null", "buffer b"}));
 }
 
 class ZulTreeWalkE2e : public ZulDirectory {
@@ -141,14 +153,20 @@
 
 TEST_F(ZulTreeWalkE2e, SortedPreOrder)
 {
-    EXPECT_EQ(walk(""), (std::vector<std::string>{".", "./d", "./d-x", "./d-x/q", "./d/a", "./d/b", "./d/sub",
-                                                  "./d/sub/z", "./top", "nftw"}));
+    const std::vector<std::string> expected = {
+        ".", "./d", "./d-x", "./d-x/q", "./d/a", "./d/b", "./d/sub", "./d/sub/z", "./top", "nftw",
+    };
+    EXPECT_EQ(walk(""), expected);
 }
 
 TEST_F(ZulTreeWalkE2e, DepthFirstKeepsContentsFirst)
 {
-    EXPECT_EQ(walk("d"), (std::vector<std::string>{"./d/a", "./d/b", "./d/sub/z", "./d/sub", "./d", "./d-x/q",
-                                                   "./d-x", "./top", ".", "nftw"}));
+    const std::vector<std::string> expected = {
+        "./d/a", "./d/b", "./d/sub/z", "./d/sub", "./d",
+        "./d-x/q", "./d-x",
+        "./top", ".", "nftw",
+    };
+    EXPECT_EQ(walk("d"), expected);
 }
 
 TEST_F(ZulTreeWalkE2e, CallbackResultsDoNotStopTheDelivery)
